The twenty-deck benchmark reports a single figure for a whole second of display work. When that figure nears or passes the 100 ms goal, nothing tells us whether the time displays, line numbers, meters, title boxes or UpdateButtons are to blame, nor how long the worst single frame takes. We want one run to also report the UI thread's own time for each of those five pieces, and the slowest frame with and without the display tick. The existing timing must stay comparable with earlier results. A run whose decks do not all still play at the end should fail with an error.

The timed loop draws thirty frames for all decks and calls three renders per deck on each frame, plus a title render and `UpdateButtons` when `frame % 3 == 0`. All of it falls inside one iteration of `state`, so the benchmark library sees one block of work and reports one number. The only counter set is `decks`. A maintainer who reads 120 ms against a goal of 100 ms has to bring in a profiler or comment out calls to learn which piece grew.

The pieces do not run equally often, which makes guessing unreliable. With 20 decks, the timer, number and meter surfaces are each drawn 600 times in a round, while titles and `UpdateButtons` come 200 times each. Suppose a title costs 0.2 ms and a timer picture 0.02 ms. The titles then take 40 ms of the round and the timers 12 ms. Today both disappear into the same total. With the breakdown they show up as 40 and 12 in separate counters.

The total also hides how the work is spread over the frames. Frames 0, 3 and so on up to 27 carry the display tick, and the other twenty do not. Take ten tick frames of 6 ms and twenty plain frames of 1.5 ms: that makes 90 ms, the same as thirty frames of 3 ms. The user notices the long frame, not the average, so I want the slowest frame of each kind beside the totals. Keeping the two kinds apart matters, because a single maximum would nearly always describe a tick frame and say nothing about the plain ones.

The simplest approach would be to read a clock around each call inside the timed loop. I decide against it because the reads would become part of the main figure. A tick frame has 100 steps for 20 decks and a plain frame 60, so a round has 10 times 100 plus 20 times 60, which is 2,200 steps and 4,400 clock reads. That cost would land in the CPU column and make new results differ from old ones for no real reason. I therefore run the breakdown in rounds of its own, after the `state` loop has finished and its timer has stopped.

Another option is to register one benchmark per piece. Each would need its own start of the engine, its own window and its own loading of all the decks, and the pieces would then be measured under slightly different conditions. It would also leave the slowest frame without an answer, because that needs all the pieces of one frame together. One preparation followed by two sets of rounds is cheaper and keeps the conditions close.

Two copies of the drawing sequence would soon drift apart, so both sets of rounds share `drawFrame`. It names each piece and passes it to a callable. The timed loop supplies a lambda that does nothing but call the step, which the compiler can probably inline completely in an optimised build. The breakdown supplies a lambda that reads the clock before and after. The order of the calls stays the same: timer, number, meter, then title and `UpdateButtons` on a tick frame.

The choice of clock matters. The opening comment says that the CPU column is the UI thread's own time, while the wall time also counts the engine's display and mixer threads competing for the cores. `QElapsedTimer` would give wall time and charge a preemption to whichever piece was running at that moment. `std::clock` counts the whole process, so the mixer's work would leak into the pieces. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` measures the calling thread alone, so the counters can be read next to the CPU column. It is a POSIX call, and the benchmark already depends on POSIX through its temporary folder.

The clock is not free, so the five pieces may add up to slightly more than the CPU column. I considered measuring the cost of an empty step and subtracting it, but that adds an estimate to every counter and could push a cheap piece towards zero. I prefer a raw figure with a comment that explains the small excess. The relative size of the pieces, which is the question being asked, is still readable.

Each piece is summed over five rounds and divided by five, so its counter is milliseconds per simulated second, the same unit as the main figure. The slowest frames are maxima over all five rounds and are not divided. A plain frame therefore competes with 99 others and a tick frame with 49. The real-time allowance for one frame at 30 frames a second is about 33 ms, and the comment says so to give these two numbers a yardstick.

The extra rounds lengthen the stretch in which the decks have to keep playing. At present the state is checked once, before the measurement, and the comment on the song admits that its 120 seconds are what covers the rest. If one deck left state 2 during the rounds, the present code would still print a normal result with `decks` at 20, although some of the pictures came from a deck that was not playing. I count again after the breakdown, and with 19 of 20 decks playing the run now ends in an error that names both numbers.

That check belongs after the breakdown and not between the two sets of rounds, because a single check at the end covers both. Calling `SkipWithError` once the loop has ended is allowed by the library, and this branch is reached only when the first check passed, so the error is set at most once per run. The counting expression becomes `countPlaying`, so that both checks use the same definition of playing.

The 120 second song still seems long enough. Loading may take up to 30 seconds, the settling wait is 300 ms, and ten rounds near the goal add about a second. Only rounds of many seconds each would run past the end of the song, and an error is then the right outcome. The comments that mention five rounds and a single check have to change along with this.

The numbers 30, 3 and 5 now matter in more than one place, so they become named constants. `kRounds` is used for both the registered iterations and the breakdown, which keeps the two averages over the same number of rounds. The benchmark's name and its fixed five iterations stay as they are, so a comparison by name with earlier results still finds it. The images move into a small struct with the same sizes and format, still created before the timed loop.

There is no separate test to write for a benchmark, but a run should show certain things. The five piece counters and both slowest frames should be present and positive, and `decks` should still be there. The pieces should sum to roughly the CPU column. The slowest tick frame should normally exceed the slowest plain one, since it does the same three renders per deck and two further calls. I would check those relations by eye instead of asserting them, because timing on a busy machine is too noisy for a hard limit.

@@ -2,14 +2,20 @@
 // frames a second each), their title boxes and UpdateButtons (each 10 times a second, as the
 // display tick comes). Goal: under 100 ms for that second. The CPU column is the UI thread's own
 // time; the wall time also counts the engine's display and mixer threads competing for the cores.
+// The counters ending in _ms are the UI thread's own time too: what that second spends on each
+// piece of the decks, and its slowest frames. They come from untimed rounds after the timed ones,
+// so that reading the clock around each piece does not weigh on the two columns.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +37,26 @@
 
 namespace m = zel::app::mdlAPI;
 using zel::app::ctlLine;
+
+// One round stands for one second: thirty frames, with the display tick (titles and
+// UpdateButtons) on frames 0, 3 and so on to 27, ten of the thirty.
+constexpr int kFrames = 30, kFramesPerTick = 3;
+constexpr bool hasTick(int frame) { return frame % kFramesPerTick == 0; }
+// The rounds of the timed loop, and again those of the breakdown after it.
+constexpr int kRounds = 5;
+
+// The pieces of a deck's work, in the order in which a frame does them.
+enum RoundPart : size_t {
+  kPartTimer,
+  kPartNumber,
+  kPartMeter,
+  kPartTitle,
+  kPartButtons,
+  kPartCount
+};
+// The counter of each piece, in the order of RoundPart.
+constexpr std::array<const char*, kPartCount> kPartCounters = {
+    "timer_ms", "number_ms", "meter_ms", "title_ms", "buttons_ms"};
 
 // The engine calls the main window makes answer at once; the decks use the real engine.
 struct QuietEngine : zel::app::MainEngine {
@@ -114,9 +140,78 @@
   return true;
 }
 
+// The images that all decks are drawn into, made once so that creating them is not measured. The
+// meter image takes the first deck's size for every deck.
+struct DeckImages {
+  explicit DeckImages(const ctlLine& first) : meter(first.pVU->size(), QImage::Format_RGB32) {}
+  QImage timer{160, 34, QImage::Format_RGB32};
+  QImage number{28, 21, QImage::Format_RGB32};
+  QImage meter;
+  QImage title{160, 69, QImage::Format_RGB32};
+};
+
+// One frame of a round for every deck. Each piece is handed to `run(part, step)`, which calls
+// `step` once and may measure around it. 20 decks make 60 small pictures a frame, and on a frame
+// with the display tick 20 titles and 20 UpdateButtons calls more.
+template <typename Run>
+void drawFrame(const std::vector<ctlLine*>& decks, DeckImages& images, int frame, Run&& run) {
+  for (ctlLine* d : decks) {
+    run(kPartTimer, [&] { d->pTimer->render(&images.timer); });
+    run(kPartNumber, [&] { d->imgLNum->render(&images.number); });
+    run(kPartMeter, [&] { d->pVU->render(&images.meter); });
+    if (hasTick(frame)) {
+      run(kPartTitle, [&] { d->pFile->render(&images.title); });
+      run(kPartButtons, [&] { d->UpdateButtons(); });
+    }
+  }
+}
+
+// The calling thread's own CPU time in milliseconds; the engine's threads do not count in it.
+double threadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Does the rounds once more with every piece clocked and sets the counters: a round's time for
+// each piece, averaged over the rounds, and the slowest frame of all rounds with and without the
+// display tick (at 30 frames a second a frame has about 33 ms). Reading the clock costs a little
+// itself, so the pieces may add up to slightly more than the CPU column.
+void reportBreakdown(benchmark::State& state, const std::vector<ctlLine*>& decks,
+                     DeckImages& images) {
+  std::array<double, kPartCount> spent{};
+  double slowestTick = 0, slowestPlain = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      double inFrame = 0;
+      drawFrame(decks, images, frame, [&](RoundPart part, const auto& step) {
+        const double from = threadCpuMs();
+        step();
+        const double took = threadCpuMs() - from;
+        spent[part] += took;
+        inFrame += took;
+      });
+      double& slowest = hasTick(frame) ? slowestTick : slowestPlain;
+      slowest = std::max(slowest, inFrame);
+    }
+  }
+  for (size_t part = 0; part < kPartCount; ++part)
+    state.counters[kPartCounters[part]] = spent[part] / kRounds;
+  state.counters["slowest_tick_frame_ms"] = slowestTick;
+  state.counters["slowest_plain_frame_ms"] = slowestPlain;
+}
+
+// The decks in state 2 (started).
+int countPlaying(const std::vector<ctlLine*>& decks) {
+  int playing = 0;
+  for (ctlLine* d : decks) playing += zel::app::rd(d->record().state) == 2 ? 1 : 0;
+  return playing;
+}
+
 // Everything up to the `state` loop is preparation and is not timed: a temporary folder, the
-// engine, and a window of decks that all play one song. The run is skipped with an error unless
-// every deck has loaded and plays.
+// engine, and a window of decks that all play one song. The breakdown after the loop is not timed
+// either. The run ends with an error unless every deck has loaded and plays, before the rounds
+// and still after them.
 void BM_TwentyPlayingDecksOneSecond(benchmark::State& state) {
   char tmpl[] = "/tmp/zelbench.XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
@@ -140,8 +235,8 @@
   }
   zelSetMainVol(1.0f, 1.0f, 1.0f);
   const std::string song = dir + "/song.wav";
-  // Long enough to outlast loading, the settling wait and five rounds, since whether the decks
-  // play is checked only once, before the measurement.
+  // Long enough to outlast loading, the settling wait and all rounds, the timed ones and those of
+  // the breakdown, since a deck that no longer plays after them fails the run.
   writeWav(song, 120.0);
   zel::app::registerDeckLines();
   QuietEngine engine;
@@ -168,33 +263,23 @@
     // This condition is never true, so the full 300 ms pass, with events handled, before the
     // states are read.
     processUntil([] { return false; }, 300);
-    int playing = 0;
-    for (ctlLine* d : decks) playing += zel::app::rd(d->record().state) == 2 ? 1 : 0;
+    const int playing = countPlaying(decks);
     if (!loaded || playing != static_cast<int>(decks.size())) {
       state.SkipWithError(("the decks did not all play: " + std::to_string(playing) + " of " + std::to_string(decks.size()) + (loaded ? "" : ", not loaded")).c_str());
     } else {
-      // Made before the timed loop and reused by all decks, so that creating them is not measured.
-      // The meter image takes the first deck's size for every deck.
-      QImage timer(160, 34, QImage::Format_RGB32), number(28, 21, QImage::Format_RGB32),
-          meter(decks[0]->pVU->size(), QImage::Format_RGB32), title(160, 69, QImage::Format_RGB32);
+      DeckImages images(*decks[0]);
       for (auto _ : state) {
-        // Thirty rounds stand for one second but run back to back without waiting. With 20 decks
-        // that is 30 x 20 x 3 = 1,800 small pictures.
-        for (int frame = 0; frame < 30; ++frame) {
-          for (ctlLine* d : decks) {
-            d->pTimer->render(&timer);
-            d->imgLNum->render(&number);
-            d->pVU->render(&meter);
-            // True for frames 0, 3 and so on to 27, ten of the thirty: 200 titles and 200
-            // UpdateButtons calls for 20 decks.
-            if (frame % 3 == 0) {
-              d->pFile->render(&title);
-              d->UpdateButtons();
-            }
-          }
-        }
+        // The frames run back to back without waiting. With 20 decks a round is 30 x 20 x 3 =
+        // 1,800 small pictures, 200 titles and 200 UpdateButtons calls.
+        for (int frame = 0; frame < kFrames; ++frame)
+          drawFrame(decks, images, frame, [](RoundPart, const auto& step) { step(); });
       }
+      reportBreakdown(state, decks, images);
       state.counters["decks"] = static_cast<double>(decks.size());
+      // The figures are those of playing decks only if none stopped on the way.
+      const int still = countPlaying(decks);
+      if (still != static_cast<int>(decks.size()))
+        state.SkipWithError(("the decks did not all play to the end: " + std::to_string(still) + " of " + std::to_string(decks.size())).c_str());
     }
     for (ctlLine* d : decks) d->DoStop();
     // Done while the window still exists, so that the engine does not keep the handle of a
@@ -204,8 +289,9 @@
   zelKillAudio();
   std::system(("rm -rf '" + dir + "'").c_str());
 }
-// The five iterations are fixed, instead of letting the library choose how often to repeat.
-BENCHMARK(BM_TwentyPlayingDecksOneSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The iterations are fixed, instead of letting the library choose how often to repeat, and as
+// many as the rounds of the breakdown.
+BENCHMARK(BM_TwentyPlayingDecksOneSecond)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
 
